The iterate_generic tests promise the lowest failing index's error, but they have no control over which call finishes last. Every call pauses for the same 2 milliseconds, so a host that answers whichever error arrives first could still pass by luck of scheduling.

We want tests that decide which index finishes last, going through each index of a four-thread once-per-processor run. They should show that the lowest failing index's error comes back in each case, and that a run without failures returns only after its slowest call. A misbehaving host should produce a failed check, not a hang.

The opening comment of the tests lists the lowest failing index's error as one of the properties they pin down. That property only means something when calls finish in an inconvenient order. If the lowest failing index also happens to finish first, a host that keeps the first error it receives gives the same answer as a correct one. To tell the two apart, a test has to arrange that a higher failing index finishes before a lower one.

The present callback cannot arrange that. In `recordCall`, each call sleeps for the same 2 milliseconds and then notes itself in the `Record`. `failAt` chooses which indices fail, but `Record` has no field that influences when a call finishes. The completion order is therefore left to the scheduler, and calls that start in index order probably tend to finish in roughly that order too, which is the order that hides the mistake.

I give `Record` one more setting, `finishLast`, which holds the index whose call has to wait for the others. Its default is -1, the same convention that `failAt` uses for "no index", and since real indices start at 0 the existing tests never enter the wait. The held call waits on a condition variable until `order` contains `iterations - 1` entries, and each call notifies that variable after it appends itself to `order`. The existing mutex already guards `order`, so no second lock is needed.

The obvious alternative is a longer sleep for one chosen index. That is less code, but it only makes the order likely: on a loaded machine another call can be delayed beyond any sleep I pick, and a generous sleep slows down every run. Waiting for the recorded calls takes as long as those calls need and no longer. It also gives the test a fact to check afterwards, namely that `order.back()` is the held index.

The position of the wait matters. A call notes itself in `order` shortly before it returns its error, so the held call could wake and return while the last of the others is still on its way back to the host. I therefore put the wait before the existing 2 millisecond sleep. The held call still takes that pause after waking, which gives the others time to hand their results back. This is not a strict guarantee about the order in which the host sees the returns, but it makes the intended order very likely, while the order of the entries in `order` is checked outright.

The wait needs a limit. If a host ran all indices on one thread, the held call would wait for calls that cannot start, and the test would hang. After 10 seconds the held call carries on and records itself, other indices then land behind it, and the check on `order.back()` fails with a message. The limit is far above what three short calls need, so it should not matter on a healthy host.

The iteration count for the new tests is `PF_Iterations_ONCE_PER_PROCESSOR` with 4 threads. The host interface describes that value as one call per host thread, so the three other calls have threads of their own while one is held. With a larger count I would have to assume how the host spreads indices over threads: if a held index shared its thread with a later one, the wait could only run out. I don't want the test to depend on that.

Take failing indices 1 and 3, where the expected answer is 101. Under the present lines the calls may record themselves as 0, 1, 2, 3, and a host that keeps the first error also answers 101, so nothing is detected. With `finishLast` set to 1, index 3 records itself and returns 103 while index 1 is still waiting, so such a host would answer 103 and the check for 101 fails. With `finishLast` set to 3 the order is reversed, and a host that keeps the last error would answer 103 instead. Holding 0 or 2 puts a successful call at the end, which catches a host that lets a later success overwrite the error.

The same setting supports a second case without failures. A run has to return only after its slowest call, because the callback keeps using the refcon until then. After each run `running` must be 0, every entry of `hits` must be 1, and the held index must be the last in `order`. Four runs of four calls also make 16 callback calls, which `iterateStats().iterations` is documented to count, and none of those runs may count as failed.

Both tests create a fresh `Record` for each held index, because `order` has to start empty for the wait condition to be right. The error test also expects `failedCalls` to be 4 at the end: each of its four runs has two failing indices and counts once. The callback now uses `std::condition_variable`, so I include its header, and I include `<chrono>` as well because the durations in the callback come from there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +29,10 @@
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
     int failAt[3] = {-1, -1, -1};  // indices that answer 100 + index
+    // The call of this index waits until all others of the run are in order; -1 holds none back.
+    // The others need a thread besides the waiting one.
+    int finishLast = -1;
+    std::condition_variable recorded;  // notified whenever order grows
 };
 
 PF_Err recordCall(void* refcon, A_long threadIndex, A_long i, A_long iterations) {
@@ -36,6 +42,13 @@
     // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
     // this thread has stored now or another has stored at least as much.
     while (now > seen && !r->maxRunning.compare_exchange_weak(seen, now)) {
+    }
+    // Waits before the pause below, which then gives the other calls time to return to the host.
+    // The limit turns a host that never runs them meanwhile into a failed check, not a hang.
+    if (i == r->finishLast) {
+        std::unique_lock<std::mutex> lock(r->mutex);
+        r->recorded.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return static_cast<A_long>(r->order.size()) >= iterations - 1; });
     }
     // Keeps each call in progress long enough for others to start; without it, short calls might
     // finish one by one and maxRunning stay at 1.
@@ -48,6 +61,7 @@
         r->threadIndices.push_back(threadIndex);
         r->threads.push_back(std::this_thread::get_id());
         r->order.push_back(i);
+        r->recorded.notify_all();
     }
     // Done before the failure check, so failing calls leave the running count too.
     --r->running;
@@ -118,6 +132,47 @@
     EXPECT_EQ(host.iterateStats().failedCalls, 1);
 }
 
+// Holds back each index in turn, so the failing indices 1 and 3 finish in either order, and also
+// with a successful call after both.
+TEST(IterateGeneric, TheLowestFailingIndexWinsWhicheverCallFinishesLast) {
+    HostSettings s;
+    s.threads = 4;
+    Host host(s);
+    for (int last = 0; last < 4; ++last) {
+        Record r;
+        r.hits.assign(4, 0);
+        r.failAt[0] = 3;
+        r.failAt[1] = 1;
+        r.finishLast = last;
+        // One call per thread, so the three others can run while the held one waits.
+        EXPECT_EQ(iterate(host, PF_Iterations_ONCE_PER_PROCESSOR, r), 101) << "last " << last;
+        EXPECT_EQ(r.hits, std::vector<int>(4, 1)) << "last " << last;
+        ASSERT_FALSE(r.order.empty());
+        EXPECT_EQ(r.order.back(), last) << "the held call should finish last";
+    }
+    EXPECT_EQ(host.iterateStats().failedCalls, 4);
+}
+
+// The callback uses the refcon until its last call ends, so the run must not return before that.
+TEST(IterateGeneric, ReturnsOnlyAfterTheSlowestCall) {
+    HostSettings s;
+    s.threads = 4;
+    Host host(s);
+    for (int last = 0; last < 4; ++last) {
+        Record r;
+        r.hits.assign(4, 0);
+        r.finishLast = last;
+        EXPECT_EQ(iterate(host, PF_Iterations_ONCE_PER_PROCESSOR, r), PF_Err_NONE);
+        EXPECT_EQ(r.running.load(), 0) << "last " << last;
+        EXPECT_EQ(r.hits, std::vector<int>(4, 1)) << "last " << last;
+        ASSERT_FALSE(r.order.empty());
+        EXPECT_EQ(r.order.back(), last) << "the held call should finish last";
+    }
+    // Four runs of four calls each.
+    EXPECT_EQ(host.iterateStats().iterations, 16);
+    EXPECT_EQ(host.iterateStats().failedCalls, 0);
+}
+
 TEST(IterateGeneric, SerialModeRunsInOrderOnTheCallingThread) {
     HostSettings s;
     s.threads = 4;
